Several helpers of the marks fixture come in pairs, one for the AF grid and one for the item grid, and each pair repeats the same steps. Switching pages, selecting a column and clicking a column title are each written out twice, and so is the product/brand key text. A correction made to one copy can miss the other, and the tests would then drive or compare the two sides differently. Each of these steps should be written once, with the tests' helpers keeping their names and results. A failed column selection may be reported from a shared line, as long as its message still names the field.

The fixture drives two grids, `dbgPadrao` for the AF list and `dbgItemAF` for the items, and its helpers mirror that split. `showProdutos` and `showAF` differ only in the page passed to `setCurrentWidget`. `itemColumn` and `afColumn` differ only in the grid: both look the field up with `Consiste::IndiceCol`, assert that the result is not negative, call `setSelectedIndex` and assert that `SelectedIndex` took the value. None of these differences is more than an argument.

The title clicks repeat the same way. `clickItemTitle` and `clickAFTitle` both end by fetching the horizontal header and sending a `QTest::mouseClick` to its viewport at the middle of the section. The explanation for aiming at the middle, away from the edges where a press would resize the column, stands only in `clickItemTitle`. Someone who changes the position in `clickAFTitle` has no hint of it there.

The key text matters most, because its two copies have to agree. `key()` builds `CDPRODUTO`, a slash and `CDMARCA` from the current item, while `marks()` builds the same text from each row of a mark table. Tests compare the lists that `marks()` returns with expected keys, some of which probably come from `key()`. If one copy gained padding or another separator, such a comparison would fail although the screen marked the right item.

I put four small functions in an unnamed namespace at the top of `markstest`: `showPage`, `selectColumn`, `clickTitle` and `itemKey`. Private members of `MarksTest` would also work, but they would have to be declared in the fixture's header, and nothing outside this source file needs them. Passing the grid or the table as a parameter also makes it plain what each function works on.

I considered letting tests pass the grid themselves and dropping the paired names. That would touch every call, and calls such as `itemColumn(QStringLiteral("IDMARCADO2"))` and `afColumn(QStringLiteral("IDMARCADO"))` read well as they are. The member functions therefore stay as thin wrappers with the same signatures, and a test still says which side it means by the name it calls.

`clickTitle` takes a column index and not a field name. `clickAFTitle` has a branch for a column that cannot be clicked: it calls `dbgPadraoTitleClick` directly through `af::runAction` and returns. That branch needs the index before any mouse event is sent, so a function taking the field would look the column up a second time. Both callers keep their own lookup and assertion, and they share only the header geometry and the click. The special case stays in `clickAFTitle`, since the item helper has no such branch today and should not acquire one by accident.

An example for the click: a section whose viewport position is 200 and whose size is 80 gives 200 + 80 / 2, so x is 240, and y is half the header height. Both present copies compute exactly that, and `clickTitle` computes the same x before building the `QPoint`. The button, the empty modifiers and the target viewport do not change either. The comment with this example moves along with the calculation, so it now covers both grids.

An example for the key: for product 12 and brand 3, `key()` gives "12/3" and `marks()` starts its entry with "12/3" as well. Both now get that text from `itemKey`, once with `items()` and once with the mark table. When `withText` is set, `marks()` still appends the equals sign and `DSJUSTITMAFRPV` itself, so a text of "late" still gives "12/3=late". The justification is not part of the key, so I leave it out of the shared function. `itemKey` only reads the row the table stands on and moves no cursor, which the loop in `marks()` depends on.

The assertions need some care, because a failed `ASSERT_GE` or `ASSERT_EQ` returns only from the function that contains it. `selectColumn` returns void, as those macros require. It is the sole statement in `itemColumn` and `afColumn`, so nothing runs after a failure that did not run before. With a field the grid lacks, the negative index still fails the first assertion, `setSelectedIndex` is still not reached, and the calling test still goes on. I adjust the comment above `itemColumn` so that it speaks of the helper that makes the assertion.

One difference is noticeable when a selection fails: the reported line is now inside `selectColumn`, whichever wrapper was called. The lookup message still carries the field name through `field.toStdString()`, and the grid can be told from the helper the test calls. I do not think that justifies a trace or an extra parameter for the grid's name. The lookups in the two title helpers keep their assertions where they are, so their reports still tell the AF grid from the item grid.

For the pages, `showPage` takes the form and the page widget, sets the current page and then calls `QCoreApplication::processEvents()`. The order matters, because the grid has to be laid out before a test clicks into it, and that reason now stands next to the one place where it is done. Taking the whole form lets the function use `pgcPadrao` the way the present lines do, so it need not spell out the type of the page control.

This calls for no new test cases, since the helpers' results do not change and the existing tests already go through them: they select columns in both grids, click titles on both sides, switch to both pages and compare lists of marks. What those tests should go on pinning down is that a marked item appears in `marks()` under the same text that `key()` gives for it. With a single `itemKey`, that agreement follows from the code and no longer depends on two expressions being kept alike by hand.

@@ -27,6 +27,39 @@
 #include <QTest>
 
 namespace markstest {
+
+namespace {
+
+// Makes `page` the active one. Its grid is laid out before a test clicks into it.
+void showPage(TfrmAprovaAF& form, QWidget* page) {
+    form.pgcPadrao->setCurrentWidget(page);
+    QCoreApplication::processEvents();
+}
+
+// Makes the column of `field` the grid's current one, and fails if the grid lacks the field.
+void selectColumn(af::TDBGrid& grid, const QString& field) {
+    const int c = Consiste::IndiceCol(grid, field);
+    ASSERT_GE(c, 0) << field.toStdString();
+    grid.setSelectedIndex(c);
+    ASSERT_EQ(grid.SelectedIndex(), c);
+}
+
+// Aims at the middle of the title, away from the edges where a press would resize the column:
+// a section at 200 that is 80 wide is clicked at 240.
+void clickTitle(af::TDBGrid& grid, int column) {
+    QHeaderView* h = grid.horizontalHeader();
+    const int x = h->sectionViewportPosition(column) + h->sectionSize(column) / 2;
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, h->height() / 2));
+}
+
+// Names the item on the table's current row. The item table and the mark tables share this form,
+// so their keys can be compared.
+QString itemKey(const af::ClientDataSet& table) {
+    return table.FieldByName(u"CDPRODUTO").AsString() + QLatin1Char('/') +
+           table.FieldByName(u"CDMARCA").AsString();
+}
+
+}  // namespace
 
 // Shared by the whole suite. The pointer stays null when the tests run on PostgreSQL, and SetUp
 // skips before using it.
@@ -137,32 +170,22 @@
     fw_.verifyAllConsumed();
 }
 
-// The page's grid is laid out before a test clicks into it.
 void MarksTest::showProdutos() {
-    aprova_->pgcPadrao->setCurrentWidget(aprova_->tshProdutos);
-    QCoreApplication::processEvents();
+    showPage(*aprova_, aprova_->tshProdutos);
 }
 
 void MarksTest::showAF() {
-    aprova_->pgcPadrao->setCurrentWidget(aprova_->tshPadrao);
-    QCoreApplication::processEvents();
-}
-
-// Selects the column that the double click helper will use, and fails if the grid lacks the field.
-// A failed ASSERT leaves only this helper, not the calling test; the same holds for the other
-// helpers here.
+    showPage(*aprova_, aprova_->tshPadrao);
+}
+
+// Selects the column that the double click helper will use. A failed ASSERT leaves only the helper
+// that makes it, not the calling test; the same holds for the other helpers here.
 void MarksTest::itemColumn(const QString& field) {
-    const int c = Consiste::IndiceCol(*aprova_->dbgItemAF, field);
-    ASSERT_GE(c, 0) << field.toStdString();
-    aprova_->dbgItemAF->setSelectedIndex(c);
-    ASSERT_EQ(aprova_->dbgItemAF->SelectedIndex(), c);
+    selectColumn(*aprova_->dbgItemAF, field);
 }
 
 void MarksTest::afColumn(const QString& field) {
-    const int c = Consiste::IndiceCol(*aprova_->dbgPadrao, field);
-    ASSERT_GE(c, 0) << field.toStdString();
-    aprova_->dbgPadrao->setSelectedIndex(c);
-    ASSERT_EQ(aprova_->dbgPadrao->SelectedIndex(), c);
+    selectColumn(*aprova_->dbgPadrao, field);
 }
 
 // A pending change is a new delivery date, a new quantity or both.
@@ -202,8 +225,7 @@
 }
 
 QString MarksTest::key() {
-    return items().FieldByName(u"CDPRODUTO").AsString() + QLatin1Char('/') +
-           items().FieldByName(u"CDMARCA").AsString();
+    return itemKey(items());
 }
 
 // Mark tables hold rows of several AFs, so rows of other AFs are filtered out. Sorting makes the
@@ -215,8 +237,7 @@
     const QString nr = afs().FieldByName(u"NRAUTOFORN").AsString();
     for (table.First(); !table.Eof(); table.Next()) {
         if (table.FieldByName(u"NRAUTOFORN").AsString() != nr) continue;
-        QString k = table.FieldByName(u"CDPRODUTO").AsString() + QLatin1Char('/') +
-                    table.FieldByName(u"CDMARCA").AsString();
+        QString k = itemKey(table);
         if (withText) k += QLatin1Char('=') + table.FieldByName(u"DSJUSTITMAFRPV").AsString();
         out << k;
     }
@@ -269,12 +290,7 @@
     af::TDBGrid& g = *aprova_->dbgItemAF;
     const int c = Consiste::IndiceCol(g, field);
     ASSERT_GE(c, 0);
-    QHeaderView* h = g.horizontalHeader();
-    // Aims at the middle of the title, away from the edges where a press would resize the column:
-    // a section at 200 that is 80 wide is clicked at 240.
-    QTest::mouseClick(
-        h->viewport(), Qt::LeftButton, {},
-        QPoint(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2));
+    clickTitle(g, c);
 }
 
 void MarksTest::clickAFTitle(const QString& field) {
@@ -287,10 +303,7 @@
         af::runAction([&] { aprova_->dbgPadraoTitleClick(g.Columns(c)); });
         return;
     }
-    QHeaderView* h = g.horizontalHeader();
-    QTest::mouseClick(
-        h->viewport(), Qt::LeftButton, {},
-        QPoint(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2));
+    clickTitle(g, c);
 }
 
 // Also clears the counter and the recorded texts, so a test sees just the dialogs opened after
